The RAID tests for the command-line tool misbehave just when they should report something. If the tool's JSON listing or info reply lacks a field the tests compare, the lookup is undefined behaviour and can abort the whole test program. A reply that is not JSON ends the test with a bare parse exception. When the test of the undefined DDF layout stops early, its patched image copies stay in the temporary folder. A wrong reply from the tool should show up as an ordinary failed check, and that test should clean up after itself even when it stops early.

These tests hold the tool's replies in `const auto` variables of type `nlohmann::json` and read them with `operator[]`. On a const json object that operator has a precondition: the key must exist. If it does not, the library fires a runtime assertion, and with assertions compiled out the behaviour is undefined. It neither throws nor returns null. So `rows[1]["raid_state_name"]` is safe only while the tool prints that field, and whether it prints it is the very thing the check is there to find out.

The DDF test shows this best. Its loop selects rows with `row.contains("raid_state_name")` and then compares `row["raid_refusal"]`, although nothing has established that the second key is there. Suppose a regression makes the tool accept the layout and print a row with `addr` "3", `raid_state_name` "Ok" and no `raid_refusal`. Under the present lines `EXPECT_NE` records its failure, and then the lookup of `raid_refusal` hits the assertion and takes the process down. Any tests that were still to run in the same program are lost with it.

A reply that is not JSON is less severe but still unhelpful. `nlohmann::json::parse` throws on empty input, which is a likely result when the tool exits early, because its stderr goes to `/dev/null`. By default GoogleTest catches the exception and fails the test, but the message describes a parse error and does not say which invocation produced the text. I want the failure to carry both the reply and the arguments.

The third weakness belongs to the same situation. The DDF test creates its `dir` under the temporary folder and calls `remove_all(dir)` as its last statement. `ASSERT_GT(patched, 0)` and `ASSERT_FALSE(addr.empty())` both return from the test body before that point, and a parse exception skips it too. Whatever patched member images have been written by then stay behind, and since the process id is part of the folder name, a later run normally uses another folder and does not tidy up the old one.

For the lookups I considered replacing `operator[]` with `at()`. That is defined for a missing key, but it throws, so the first absent field would end the test and hide the remaining `EXPECT_EQ` results. These checks are deliberately non-fatal, and I want them to stay so. A small `Field` helper that returns the member or a null json fits better: null compares unequal to "Recoverable" or 16256, the check fails at its own line, and the next one still runs. `contains` is also false for a value that is not an object, so a nested lookup is covered as well.

For parsing, `CliJson` runs the tool and calls `parse` with exceptions turned off. A discarded result becomes an `ADD_FAILURE` with the reply and the arguments, and the caller receives null. Null is a convenient value here because its `size()` is 0, `contains` is false on it, and a range-for loop over it has no iterations. `ASSERT_EQ(rows.size(), 3u)` and `ASSERT_TRUE(info.contains("Raid"))` therefore stop the mirror test at once, before any indexing by position.

With the same hypothetical DDF row, the new lines give two ordinary failures, one for the state "Ok" and one for null against "RAID 5 layout qualifier 1 undefined". `addr` is still "3", so the later checks run too. With an empty reply, `CliJson` records that the text is not JSON, the loop does nothing, `addr` stays empty and `ASSERT_FALSE(addr.empty())` ends the test. In both cases the folder is removed on the way out.

Reading `addr` needs slightly different treatment, because calling `get<std::string>()` on a null json throws. `row.value("addr", std::string())` yields an empty string when the key is absent, and the existing assertion on `addr` already rejects an empty string. The row is known to be an object at that point, because `contains` has just succeeded on it, so `value` may be called.

The cleanup goes into the destructor of a small struct, `RemoveOnExit`, declared right after the folder is created. That covers an early return, an exception and the normal end, so the explicit call at the bottom becomes redundant. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing during unwinding would terminate the program. The price is that a failed removal is now silent, whereas today it throws at the end of the test. I accept that, because the removal says nothing about the tool.

No expected value changes: the states, the sector counts 16256, the two entries in `rows` and the refusal text are compared exactly as before, so replies that satisfy the checks today still satisfy them. I see no need for a separate test of the helpers, as the existing cases exercise their successful path on each run. What deserves a manual check is the failing path: misspelling one key temporarily should give a single failed comparison and leave no folder behind.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +30,33 @@
   return out;
 }
 
+// The reply to `arguments` as JSON; a reply that is not JSON is a failure
+// that shows it, and null.
+nlohmann::json CliJson(const std::string& arguments) {
+  const std::string reply = RunCli(arguments);
+  nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << "not JSON: '" << reply << "' from: " << arguments;
+    return nlohmann::json();
+  }
+  return parsed;
+}
+
+// Member `key` of `object`, null when it is missing (operator[] of a const
+// json is undefined then), so that the comparison fails and the test goes on.
+nlohmann::json Field(const nlohmann::json& object, const std::string& key) {
+  return object.contains(key) ? object.at(key) : nlohmann::json();
+}
+
+// Removes a folder however the test ends.
+struct RemoveOnExit {
+  const std::filesystem::path path;
+  ~RemoveOnExit() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 TEST(CliRaid, ListInfoAndCatOfAnAssembledMirror) {
   std::string why;
   const std::string folder = test::SharedFixtureDir("raid/md090-raid1.tar.zst", why);
@@ -37,20 +66,21 @@
   const std::string m1 = folder + "/md090-raid1/m1.img";
 
   // One member: listed, Recoverable, its one partition spans the array.
-  const auto rows = nlohmann::json::parse(RunCli("--images-only --image '" + m0 + "' --json list 2>/dev/null"));
+  const auto rows = CliJson("--images-only --image '" + m0 + "' --json list 2>/dev/null");
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1]["addr"], "1");
-  EXPECT_EQ(rows[1]["raid_state_name"], "Recoverable");
-  EXPECT_EQ(rows[1]["sectors"], 16256);
-  EXPECT_EQ(rows[2]["addr"], "1:0");
-  EXPECT_EQ(rows[2]["sectors"], 16256);
+  EXPECT_EQ(Field(rows[1], "addr"), "1");
+  EXPECT_EQ(Field(rows[1], "raid_state_name"), "Recoverable");
+  EXPECT_EQ(Field(rows[1], "sectors"), 16256);
+  EXPECT_EQ(Field(rows[2], "addr"), "1:0");
+  EXPECT_EQ(Field(rows[2], "sectors"), 16256);
 
-  const auto info = nlohmann::json::parse(RunCli("--images-only --image '" + m0 + "' --json info 1 2>/dev/null"));
+  const auto info = CliJson("--images-only --image '" + m0 + "' --json info 1 2>/dev/null");
   ASSERT_TRUE(info.contains("Raid"));
-  EXPECT_EQ(info["Raid"]["Status"], "Recoverable");
-  EXPECT_EQ(info["Raid"]["Type"], "Linux Raid");
-  EXPECT_EQ(info["Raid"]["Total disks"], "2");
-  ASSERT_EQ(info["Raid"]["rows"].size(), 2u);
+  const auto raid = Field(info, "Raid");
+  EXPECT_EQ(Field(raid, "Status"), "Recoverable");
+  EXPECT_EQ(Field(raid, "Type"), "Linux Raid");
+  EXPECT_EQ(Field(raid, "Total disks"), "2");
+  ASSERT_EQ(Field(raid, "rows").size(), 2u);
 
   // Both members: the raw array is the one the kernel assembled.
   const std::string sum =
@@ -69,6 +99,7 @@
   VANDREL_REQUIRE(!folder.empty(), why);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vandrel-ddf-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  const RemoveOnExit cleanup{dir};
   std::string images;
   for (const char* member : {"m0.img", "m1.img", "m2.img"}) {
     std::vector<std::uint8_t> bytes = test::ReadFileBytes(folder + "/ddf-raid5/" + member);
@@ -85,13 +116,13 @@
     std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     images += " --image '" + out.string() + "'";
   }
-  const auto rows = nlohmann::json::parse(RunCli("--images-only" + images + " --json list 2>/dev/null"));
+  const auto rows = CliJson("--images-only" + images + " --json list 2>/dev/null");
   std::string addr;
   for (const auto& row : rows)
     if (row.contains("raid_state_name")) {
       EXPECT_NE(row["raid_state_name"], "Ok");
-      EXPECT_EQ(row["raid_refusal"], "RAID 5 layout qualifier 1 undefined");
-      addr = row["addr"].get<std::string>();
+      EXPECT_EQ(Field(row, "raid_refusal"), "RAID 5 layout qualifier 1 undefined");
+      addr = row.value("addr", std::string());
     }
   ASSERT_FALSE(addr.empty());
   EXPECT_NE(RunCli("--images-only" + images + " list 2>/dev/null").find("not readable: RAID 5 layout qualifier 1 undefined"),
@@ -99,7 +130,6 @@
   std::string out;
   EXPECT_FALSE(test::RunCommand(std::string(VANDREL_CLI_PATH) + " --images-only" + images + " cat " + addr + " 2>/dev/null", out));
   EXPECT_TRUE(out.empty()) << out.size();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
